The serial and CAN test clients can stop before their work is done. If a handled signal interrupts a system call, a receive looks like a timeout, a send drops its remaining bytes or its frame, and opening or connecting can fail. Receive timeouts are also cut to whole milliseconds, so a 1 ms receive hardly waits at all. Interrupted operations should carry on, with receives still held to their original deadline, and a receive should wait its full timeout, even if it ends up to a millisecond late. Otherwise a test can fail, or pass an "is empty" check, for the wrong reason.

Both clients do their waiting in wait_readable, which calls poll once and hands the result straight back. Its comment gives three outcomes: above 0 for readable, 0 for a timeout and below 0 for an error. The receiving code only asks whether the result is above 0, so an error and a timeout look the same to it. That is reasonable for a real error, but EINTR is not one. It only says that a signal handler ran while the call was waiting.

On Linux, poll fails with EINTR after a handled signal even if the handler was installed with SA_RESTART, so the kernel does not hide this for us. Any handler in the test process is enough, for example one that belongs to an interval timer or a profiler. I don't know that the current tests install one. The clients still shouldn't depend on that, because the symptom would be an occasional short read that is hard to explain.

Take a receive on the serial side with a count of 6 and the default timeout of 500 ms, where a signal arrives after 10 ms and the reply after 20 ms. Under the present lines, poll returns -1 at 10 ms, the loop condition is false, and the caller gets an empty Bytes. With the new lines, wait_readable sees EINTR, works out that about 490 ms are left, polls again and reports the data at 20 ms, so the six bytes are read.

The opposite case worries me more. servo_side_test expects port->receive_all() to be empty at one point, and a wait that is cut short satisfies that check without the line having been quiet for the intended time. A false pass like that is worse than a failure, because nobody looks into it. Other tests call receive_all simply to drain the port, and there a short wait could leave bytes behind for the next exchange.

The same helper has a second way of ending early. It converts the remaining time with duration_cast, which truncates towards zero. By the time the subtraction runs, a little of the timeout has already gone, so a 1 ms timeout leaves something like 0.99 ms, which becomes 0, and poll returns at once. A 30 ms timeout becomes 29 in the same way. The result is a timeout reported before the deadline.

Rounding up with std::chrono::ceil fixes that: 0.99 ms becomes 1 and 29.99 ms becomes 30. The price is that a receive with nothing to read can end up to a millisecond after its deadline, apart from scheduling delay. For a test client that is the better side to err on, since a timeout then means that the whole time was waited. ppoll would take a finer timeout, but that precision buys nothing here, and poll is already in use.

A deadline that has already passed must still not block. If it lies 2.4 ms in the past, ceil gives -2, the floor turns that into 0, and poll returns immediately, as it does today. A timeout of 0 ms behaves the same way, because the remaining time is at or just below zero and rounds up to 0. Callers that only want to check for waiting data therefore keep that behaviour.

The retry has to recompute the remaining time on each pass. If I repeated poll with the original number of milliseconds, every signal would restart the full timeout, and a periodic timer could keep a receive alive indefinitely. Since the deadline is an absolute steady_clock time, it is enough to put the subtraction inside the loop. Interruptions then use up the timeout like any other passing time.

The read and recv calls that follow a successful wait can also report EINTR. It is unlikely when data is already queued, but the present code would take it for the end of the data or for a missing message. I don't want to repeat these two calls directly, because the descriptors are blocking, and a bare retry would give up the deadline if the data had gone. Both receives go back through wait_readable instead. For the CAN side that means computing the deadline once, before the loop, where today it is computed inside the call to wait_readable.

Sends have no deadline, so the simple form of retry suits them. In the serial send loop, a write that is interrupted before it transfers anything returns -1, and the n <= 0 check then returns silently. With an 8-byte packet of which 5 bytes are already written, the other 3 are lost, and the servo side receives a truncated instruction. Repeating the write from the same done offset sends the remaining 3. A write that is interrupted after moving some bytes reports a short count, which the loop already handles.

For the CAN send, the result of ::send is not even looked at, so an interruption while the socket buffer is full loses the frame. The socket is SOCK_SEQPACKET, which keeps message boundaries, so a failed call has sent none of the frame and repeating the whole image cannot duplicate part of it. Other errors stay ignored there, exactly as now.

Setup needs the same care. An interrupted open leaves fd_ negative, and an interrupted connect closes the socket and sets fd_ to -1, so either client looks as if the simulator weren't there. POSIX also allows tcsetattr to fail with EINTR, and its result is currently ignored, which would leave the terminal out of raw mode. Repeating connect needs a little thought, because for some socket types the attempt continues in the background. A Unix socket on Linux that is interrupted while waiting for room in the listener's backlog is still unconnected, so calling connect again is correct.

I considered blocking signals around the calls, or asking tests to install handlers with SA_RESTART. Blocking would change process state behind the test's back and delay its handlers, while SA_RESTART doesn't help poll. A small predicate for an interrupted result, plus a wrapper that repeats a call while that predicate holds, keeps the rule in one place. The predicate checks for a negative result before it reads errno, since errno may hold an old EINTR after a call that succeeded. Errors other than EINTR still come out as they do today, so a closed peer or a bad descriptor doesn't turn into an endless loop.

A test should install a handler with sigaction and without SA_RESTART, drive it from a repeating timer, and check three things. A receive on a silent port lasts at least its timeout and ends soon after it, a reply that arrives after several signals is returned whole, and a 1 ms receive takes at least 1 ms. The upper bound needs to be generous, because a loaded machine can wake the process late. The existing calls use the same signatures and defaults, so they should need no change. Still, wire_time_test probably cares about timing, so I would check that it tolerates the extra fraction of a millisecond.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 
@@ -25,13 +26,37 @@
 
 using Clock = std::chrono::steady_clock;
 
+bool interrupted(ssize_t result) {
+    // errno is only meaningful after a failed call, so the result is checked first. A successful
+    // call may leave an old EINTR behind.
+    return result < 0 && errno == EINTR;
+}
+
+template <typename Call>
+auto retry_interrupted(Call call) {
+    // Repeats a system call for as long as signals interrupt it, and returns its first other
+    // result, which may still be an error. This is for calls without a deadline. Receives go back
+    // through wait_readable instead, so that a retry cannot block past their timeout.
+    auto result = call();
+    while (interrupted(result)) {
+        result = call();
+    }
+    return result;
+}
+
 int wait_readable(int fd, Clock::time_point deadline) {
-    // The remaining time is truncated to whole milliseconds and floored at 0, so a past deadline
-    // makes poll return at once. The result is above 0 when data is readable, 0 on timeout, and
-    // below 0 on error.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, static_cast<int>(std::max<long>(left.count(), 0)));
+    // The result is above 0 when data is readable, 0 on timeout, and below 0 on error. A signal is
+    // not an error: poll starts again with whatever time is left, so interruptions neither shorten
+    // the wait nor extend it.
+    for (;;) {
+        // The remaining time is rounded up to whole milliseconds, because rounding down would
+        // report a timeout before the deadline, and a 1 ms wait would not wait at all. It is
+        // floored at 0, so a past deadline makes poll return at once.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(std::max<long>(left.count(), 0)));
+        if (!interrupted(ready)) return ready;
+    }
 }
 
 std::uint32_t float_to_field(float x, float lo, float hi, int bits) {
@@ -55,14 +80,19 @@
 }
 
 SerialClient::SerialClient(const std::string& path) {
-    fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    fd_ = retry_interrupted([&] {
+        return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    });
     if (fd_ < 0) return;
     termios t{};
     tcgetattr(fd_, &t);
     // Raw mode stops the terminal from echoing or translating bytes, and the flush discards
-    // anything left over from before the open.
+    // anything left over from before the open. An interrupted tcsetattr would leave the terminal
+    // out of raw mode, so it is repeated too.
     cfmakeraw(&t);
-    tcsetattr(fd_, TCSANOW, &t);
+    retry_interrupted([&] {
+        return tcsetattr(fd_, TCSANOW, &t);
+    });
     tcflush(fd_, TCIOFLUSH);
 }
 
@@ -73,9 +103,12 @@
 void SerialClient::send(const Bytes& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        // The loop retries after partial writes and stops silently on an error or a zero-length
-        // write.
-        const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+        // The loop carries on after partial writes and stops silently on an error or a zero-length
+        // write. A write that a signal interrupts before it moves any byte is repeated from the
+        // same offset, so a packet is not cut off in the middle.
+        const ssize_t n = retry_interrupted([&] {
+            return ::write(fd_, bytes.data() + done, bytes.size() - done);
+        });
         if (n <= 0) return;
         done += static_cast<std::size_t>(n);
     }
@@ -89,6 +122,9 @@
         // Each read asks for no more than what is still missing, so bytes beyond count stay queued
         // for the next call.
         const ssize_t n = ::read(fd_, buf, std::min(sizeof buf, count - out.size()));
+        // An interrupted read goes back to waiting under the same deadline, because repeating the
+        // read directly could block.
+        if (interrupted(n)) continue;
         if (n <= 0) break;
         out.insert(out.end(), buf, buf + n);
     }
@@ -119,7 +155,12 @@
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    if (connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // connect can wait for room in the listener's backlog. A Unix socket that is interrupted there
+    // is still unconnected, so the same call can simply be made again.
+    const int connected = retry_interrupted([&] {
+        return connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    });
+    if (connected != 0) {
         ::close(fd_);
         fd_ = -1;
     }
@@ -138,13 +179,23 @@
     image[4] = static_cast<std::uint8_t>(data.size());
     if (fd) image[5] = 0x04;
     std::copy(data.begin(), data.end(), image.begin() + 8);
-    ::send(fd_, image.data(), image.size(), MSG_NOSIGNAL);
+    // A seqpacket send takes the whole image or nothing, so repeating an interrupted one cannot
+    // duplicate part of a frame. Other errors are ignored.
+    retry_interrupted([&] {
+        return ::send(fd_, image.data(), image.size(), MSG_NOSIGNAL);
+    });
 }
 
 std::optional<CanMessage> CanNode::receive(std::chrono::milliseconds timeout) {
-    if (wait_readable(fd_, Clock::now() + timeout) <= 0) return std::nullopt;
+    // The deadline is fixed once, so an interrupted recv waits again only for the time that is
+    // left.
+    const auto deadline = Clock::now() + timeout;
     std::uint8_t image[80];
-    const ssize_t n = recv(fd_, image, sizeof image, 0);
+    ssize_t n = 0;
+    do {
+        if (wait_readable(fd_, deadline) <= 0) return std::nullopt;
+        n = recv(fd_, image, sizeof image, 0);
+    } while (interrupted(n));
     // Any datagram that is neither a 16-byte nor a 72-byte image is treated as no message.
     if (n != 16 && n != 72) return std::nullopt;
     std::uint32_t word = 0;
